The limits of the shop's quantity are applied twice: in part while stepping, then again in the buying and selling count states. State them in one place, so that a count state cannot forget its half. Quantities, cursor sounds and trades must stay as they are.

StepQuantity applies just the bound that lies in the direction of the step: nHigh for up and right, nLow for down and left. With no direction pressed it applies no bound at all. Its comment therefore tells the callers to clamp again, and both RunBuyCount and RunSellCount do so on the next line. The upper limit is thus written in two of the four branches and once more in each caller. A caller that left out its clamp would let an out-of-range quantity stand in any frame without input.

I let the branches choose a signed step and apply the limits once after it, inside StepQuantity. The tempting shortcut is a single std::clamp between nLow and nHigh, but that is wrong here. Selling passes a low of 1, and with nHeld at 0 the bounds would be reversed, which std::clamp does not allow. It would also raise an idle quantity of 0 to 1, which the present code does not do. So nLow still limits downward steps only, and the final clamp runs from 0 to the larger of 0 and nHigh. That is the range RunSellCount uses today, and it equals the one in RunBuyCount because nRoom is never negative.

When selling with nHeld at 4 and a quantity of 1, right gives 4 today through std::min. Under the new lines the sum is 11 and the clamp brings it to 4. With nHeld at 0 and a quantity of 1, down first gives 1 because of nLow, and the clamp then gives 0; today that last step happens in the caller. When buying with nRoom at 3 and a quantity of 5, a frame without input leaves 5 until the caller cuts it to 3, whereas StepQuantity will return with 3 already set.

The money limit in RunBuyCount stays where it is, because it depends on the price and comes after the room limit. The cursor sound still depends on wDir alone. The comment in RunSellCount that mentions the clamp after the call has to change with it. Tests should pin down both ends of the range when buying and selling, an idle frame with a quantity above the limit, and selling with none held.

@@ -184,20 +184,24 @@
   DrawPointer(240, 176 + 16 * r);
 }
 
-// Takes one direction per frame, with up tested first. Only the bound in the direction of the step
-// is applied (5 less 10 with a low of 1 gives 1), so the callers clamp again afterwards for a
-// quantity already out of range.
+// Takes one direction per frame, with up tested first. The low bound stops downward steps only (5
+// less 10 with a low of 1 gives 1). The result always lies between 0 and the high bound, even in a
+// frame without a step, and is 0 when the high bound is below the low one.
 void Shop::StepQuantity(int nLow, int nHigh) {
   const uint16_t wDir = Pad0().m_wDir;
+  int nStep = 0;
   if (wDir & PAD_UP) {
-    m_nQuantity = std::min(m_nQuantity + 1, nHigh);
+    nStep = 1;
   } else if (wDir & PAD_DOWN) {
-    m_nQuantity = std::max(m_nQuantity - 1, nLow);
+    nStep = -1;
   } else if (wDir & PAD_LEFT) {
-    m_nQuantity = std::max(m_nQuantity - 10, nLow);
+    nStep = -10;
   } else if (wDir & PAD_RIGHT) {
-    m_nQuantity = std::min(m_nQuantity + 10, nHigh);
-  }
+    nStep = 10;
+  }
+  m_nQuantity += nStep;
+  if (nStep < 0) m_nQuantity = std::max(m_nQuantity, nLow);
+  m_nQuantity = std::clamp(m_nQuantity, 0, std::max(0, nHigh));
   if (wDir) PlaySeOnCursor(&wDir, 3, SE_CURSOR);
 }
 
@@ -221,7 +225,6 @@
   // 320 / 50 = 6 for a total of 300.
   const int nRoom = std::max(0, item.m_nStackLimit - Progress.GetItemCount(m_pChosen->m_nItem));
   StepQuantity(0, nRoom);
-  m_nQuantity = std::clamp(m_nQuantity, 0, nRoom);
   const long long nPrice = item.m_nPrice;
   // The test for a price of 0 keeps free items out of the division.
   if (nPrice != 0 && Progress.m_nMoney < m_nQuantity * nPrice) {
@@ -268,10 +271,9 @@
 int Shop::RunSellCount() {
   const int nItem = m_pChosen->m_nItem;
   const int nHeld = Progress.GetItemCount(nItem);
-  // Stepping stops at 1 here, while buying lets the quantity go down to 0. The clamp after it
-  // still gives 0 if none are held.
+  // Stepping stops at 1 here, while buying lets the quantity go down to 0. The quantity still
+  // becomes 0 if none are held.
   StepQuantity(1, nHeld);
-  m_nQuantity = std::clamp(m_nQuantity, 0, std::max(0, nHeld));
   const long long nTotal = 1LL * m_nQuantity * ItemList.At(nItem).SellPrice();
   if (Confirmed()) {
     // A negative count takes the items out of the stock.
